When the user chooses to leave out duplicate or flagged lines during a customer import, the result still counts those lines among the short lines, long lines, unsplit addresses, restored postal codes, unreadable bytes and replaced characters. The closing message can therefore say that a line was stored with empty fields or with "?" although it was never stored. These counts, and the line numbers named with them, should cover just the lines that were stored, both in the local file and on a server. An import that leaves nothing out should keep its present totals.

The counters in `Result` are filled at the wrong moment. In `run`, the reading loop increments `shortLines`, `longLines`, `unsplitAddresses` and `invalidLineCount` as soon as it sees a line. `noteLacking` does the same for the values that lose characters code page 932 lacks, and `checkLine` increments `zeroRestored` when it gives a postal code its leading 0 back. All of this happens before anyone has decided whether the line is stored.

That decision comes later. `storeRows` receives the set `leaveOut`, and a line whose index is in it goes to `result.leftOut` instead of the database. Nothing there takes back what the line has already added to the counters. The header describes these numbers in terms of storage, for example values "stored with '?'" and missing values "stored empty", and `summary` is the closing message of a successful run. So the message most likely tells the user that a line was stored in some altered form when it was not stored.

The case is common for lines with replaced characters. A line with `line.faults > 0` gets the `Replaced` flag, and any line with a flag is inserted into `review.check.lines`. Answering the question with true leaves those lines out. So after that answer, a line with unreadable bytes is never stored, yet `invalidLineCount` still reports it.

Take a file whose lines 3, 7 and 12 contain unreadable bytes, and a user who leaves the flagged lines out. Today the result has `invalidLineCount` 3 and `invalidLines` 3, 7, 12, alongside `skipped` of at least 3. With the change, `invalidLineCount` is 0 and `invalidLines` is empty, while `skipped` stays as it is. If the user answers false instead, all three lines are stored, and both versions give 3 and the same three numbers.

A second example is the postal code "600001" on a line that also repeats a customer in the roster, with a loaded postal list that knows "0600001". `checkLine` pads the code and sets `zeroRestored` to 1. If the user leaves the duplicate out, today's result still says that one code was restored, although no row received it. Afterwards the count is 0, and the record in `leftOut` still carries the padded code, because `setPostal` changes the line's own values exactly as before.

The simplest idea would be to subtract a line's share when it is left out. That works for plain totals but not for `invalidLines` and `substitutedLines`, which hold just the first few line numbers, up to `kLinesNamed`. Every line counted for those lists is flagged `Replaced`, so when the user leaves lines out they all go together, and the lists would have to be emptied as a separate step. Subtracting would also require remembering per line what it had contributed, so the information has to live in `Pending` either way.

I therefore note the facts on the line itself and count them once the line is stored. `Pending` already carries `noName`, `lacking` and the flags for the same purpose, so it is the natural home. It gains booleans for too short, too long, unsplit, unreadable and a restored zero, and `lacking` becomes the number of affected values instead of a yes or no. The cost is a few bytes per waiting line, which respects the struct's aim of not holding more than it needs.

A small helper, `countStored`, turns those facts into the counters. `storeRows` has two branches, one that collects rows for the server and one that inserts into the local file, and both must call it for the lines they keep. In the local branch I call it beside `++result.rows`, after the insert has succeeded. In the server branch I call it as the row joins the list; if `insertCustomers` throws, `run` returns no result, so the early count misleads nobody.

Once the counting has moved, `noteLacking`, `encodeRow`, `setPostal` and `checkLine` no longer need the `Result` parameter, so I drop it from them. An unused parameter would invite someone to count too early again. The short and long tests keep their exact conditions: a line is too short when it has fewer values than `width` or does not reach `highest`, and it can be too long only when it is not too short. The review question is unaffected, because it works from the flags, and these are still set at the same points.

`lacking` can grow twice for one line: first in `encodeRow`, then in `setPostal` when the postal code is put back as the file gave it and contains a character the code page lacks. Today `substitutedValues` receives both amounts and the line is counted once. `countStored` keeps that, since it adds the accumulated number and increments `substitutedLineCount` once if the number is positive.

There is one visible side effect even when nothing is left out. Today `substitutedLines` receives numbers from the reading loop first and from the later check afterwards. If line 8 loses a character while being read and line 3 loses one only in `setPostal`, the list is 8, 3. Counting in `storeRows` follows the order of `pending`, so it becomes 3, 8, and when there are more lines than are named, the earliest ones are named. The totals do not change, and file order is what a reader of such a list expects.

Tests should run a file that has a short line repeating an earlier customer, once with the question answered true and once with false, and expect `shortLines` 0 and 1. A line with unreadable bytes needs the same pair, including the contents of `invalidLines`. A mixed case matters as well: one short line left out as a duplicate and another short line stored must give exactly 1. The server branch deserves the same check wherever the tests have a server to run against.

@@ -501,7 +501,13 @@
     qint64 number = 0; // the file line, for messages
     unsigned flags = 0;
     bool noName = false;
-    bool lacking = false; // a value lost characters the code page lacks
+    // What the result tells of the line, counted only once it is stored.
+    bool tooShort = false;     // fewer values than the first line, or than the map reads
+    bool tooLong = false;      // more values than the first line
+    bool unsplit = false;      // its whole address went into the town as it was
+    bool unreadable = false;   // bytes that are no character of the file's encoding
+    bool zeroRestored = false; // its postal code got the leading 0 back
+    qsizetype lacking = 0;     // values that lost characters the code page lacks
     // The code as built and as the file wrote it (null when the same), and
     // the prefecture and city it is checked against.
     QString postal, givenPostal, prefecture, city;
@@ -539,29 +545,26 @@
     }
 };
 
-// Counts `values` values of the line that lost characters code page 932
-// lacks: the line once, and the first few lines by number.
-void noteLacking(Pending& p, qsizetype values, Result& result)
+// Notes on the line `values` more values that lost characters code page 932
+// lacks.
+void noteLacking(Pending& p, qsizetype values)
 {
     if (values == 0)
         return;
-    result.substitutedValues += values;
-    if (!p.lacking && ++result.substitutedLineCount <= kLinesNamed)
-        result.substitutedLines << p.number;
-    p.lacking = true;
+    p.lacking += values;
     p.flags |= Replaced;
 }
 
 // Encodes `values` as the row will hold them into `p`.
-void encodeRow(Pending& p, const customer::Record& values, Result& result)
+void encodeRow(Pending& p, const customer::Record& values)
 {
     std::array<qsizetype, kFieldCount> substituted;
     p.stored = cp932::encodeEach(values.data(), kFieldCount, p.ends.data(), substituted.data());
-    noteLacking(p, std::count_if(substituted.begin(), substituted.end(), [](qsizetype n) { return n > 0; }), result);
+    noteLacking(p, std::count_if(substituted.begin(), substituted.end(), [](qsizetype n) { return n > 0; }));
 }
 
 // The check's change of the postal code, into the row's bytes too.
-void setPostal(Pending& p, const QString& postal, Result& result)
+void setPostal(Pending& p, const QString& postal)
 {
     p.postal = postal;
     if (p.record)
@@ -573,12 +576,12 @@
     p.stored.replace(from, p.ends[col::PostalCode] - from, bytes);
     for (int k = col::PostalCode; k < kFieldCount; ++k)
         p.ends[k] += grown;
-    noteLacking(p, substituted > 0 ? 1 : 0, result);
+    noteLacking(p, substituted > 0 ? 1 : 0);
 }
 
 // What the check says about a line; may give a 6-digit postal code its
 // leading 0 back.
-unsigned checkLine(Pending& p, PostalList* list, Result& result)
+unsigned checkLine(Pending& p, PostalList* list)
 {
     unsigned flags = p.noName ? unsigned(NoName) : 0u;
     if (p.postal.isEmpty())
@@ -587,8 +590,8 @@
     if (!postal::isSevenDigits(p.postal)) {
         const QString padded = zeroPadded(given);
         if (list && list->loaded() && !padded.isEmpty() && !list->addresses(padded).isEmpty()) {
-            setPostal(p, padded, result);
-            ++result.zeroRestored;
+            setPostal(p, padded);
+            p.zeroRestored = true;
         } else {
             return flags | PostalForm;
         }
@@ -599,7 +602,7 @@
     if (known.isEmpty()) {
         // Not in the list: kept as the file gave it, for the user to look at.
         if (given != p.postal)
-            setPostal(p, given, result);
+            setPostal(p, given);
         return flags | PostalUnknown;
     }
     const QString prefecture = withoutBlanks(p.prefecture);
@@ -625,6 +628,21 @@
 {
     return message +
         QStringLiteral("\n\n%1 行目で中止しました。このファイルからは 1 件も取り込まれていません。").arg(line);
+}
+
+// Adds what was noted on a stored line to the result, the first few lines by
+// number. A line left out is not counted here: nothing of it was stored.
+void countStored(const Pending& p, Result& result)
+{
+    result.shortLines += p.tooShort;
+    result.longLines += p.tooLong;
+    result.unsplitAddresses += p.unsplit;
+    result.zeroRestored += p.zeroRestored;
+    if (p.unreadable && ++result.invalidLineCount <= kLinesNamed)
+        result.invalidLines << p.number;
+    result.substitutedValues += p.lacking;
+    if (p.lacking > 0 && ++result.substitutedLineCount <= kLinesNamed)
+        result.substitutedLines << p.number;
 }
 
 // Writes every row not left out in one transaction: all of them, or none
@@ -640,6 +658,7 @@
                 result.leftOut.push_back(p.text());
             } else {
                 rows.append(*p.record);
+                countStored(p, result);
             }
         }
         result.rows = store::current().insertCustomers(rows);
@@ -664,6 +683,7 @@
             throw TessoloError(stoppedAt(e.message(), p.number));
         }
         ++result.rows;
+        countStored(p, result);
     }
     result.skipped = qint64(result.leftOut.size());
     transaction.commit();
@@ -710,18 +730,13 @@
         p.index = at;
         p.number = line.number;
         customer::Record record = buildRecord(line.fields, map, zenkaku);
-        if (line.fields.size() < width || line.fields.size() <= highest)
-            ++result.shortLines;
-        else if (line.fields.size() > width)
-            ++result.longLines;
-        if (splitter && !applyWholeAddress(record, wholeAddressOf(line.fields, map), *splitter))
-            ++result.unsplitAddresses;
-        if (line.faults > 0) {
+        p.tooShort = line.fields.size() < width || line.fields.size() <= highest;
+        p.tooLong = !p.tooShort && line.fields.size() > width;
+        p.unsplit = splitter && !applyWholeAddress(record, wholeAddressOf(line.fields, map), *splitter);
+        p.unreadable = line.faults > 0;
+        if (p.unreadable)
             p.flags |= Replaced;
-            if (++result.invalidLineCount <= kLinesNamed)
-                result.invalidLines << line.number;
-        }
-        encodeRow(p, record, result);
+        encodeRow(p, record);
         p.noName = record[col::PersonName].trimmed().isEmpty() && record[col::CompanyName].trimmed().isEmpty();
         if (postalList) {
             p.postal = record[col::PostalCode];
@@ -741,7 +756,7 @@
     if (postalList)
         postalList->fetch();
     for (Pending& p : pending) {
-        const unsigned flags = p.flags | checkLine(p, postalList ? &*postalList : nullptr, result);
+        const unsigned flags = p.flags | checkLine(p, postalList ? &*postalList : nullptr);
         if (flags) {
             countFlags(flags, review.check);
             review.check.lines.insert(p.index);
